Make sure that the exit is not held off by peers that never get their turn. A peer that is waiting when the exit time comes can stay unheard today. Its account's connections may all have been heard already and sit idle, or the idle places may be full while its account holds a connection below its cap. The helper then postpones its exit again and again. A heard connection that has been idle for `heardWithin`, with no first call on its way, should make way for a peer still to be heard. When the places are full, the account's own idle connection should make way.

`exitDue()` refuses to let the helper go while `toHear_` holds anyone, and answers with `now + caps_.heardWithin`. That is only sound if everybody in `toHear_` eventually gets a place or closes. The present code does not ensure this, because two situations leave such a peer waiting for as long as other peers simply keep their connections open.

The first situation is in `evictFor()`. Its loop skips any connection with `entry.heard` set, with no regard to time. Once an account's whole share consists of connections heard at this exit, its next waiting peer finds nobody who can make way. `exitDue()` itself regards a heard connection as finished when `entry.lastWork + caps_.heardWithin` has passed and no first call is pending, but it reaches that loop only when `toHear_` is empty. The rule that a turn ends therefore exists, but it is not applied while somebody still needs the place.

The second situation is in `fill()`. A candidate whose account is at `perAccount` may displace one of its own account's idle connections, which is the `evictFor()` call with `own` set. A candidate below the cap goes to the other branch, and there, with `idleCount >= caps_.places`, only an account holding 0 may evict. An account that holds something but is below its cap is passed over, even when its peer is to be heard. It is odd that holding fewer connections makes the peer worse off than holding a full share.

Here is the first situation with values. Suppose `perAccount` is 1, `settling` is 1 s and `heardWithin` is 2 s. Connection 1 is idle, was placed long ago and has no first call pending, and peers 2 and 3 of the same account wait. `exitDue()` at 10 s evicts 1 and places 2 as heard. Peer 3 then finds only a heard connection, so the answer is 12 s. If 2 stays idle, the call at 12 s answers 14 s, the one at 14 s answers 16 s, and so on without end.

With the new behaviour, the call at 10 s still evicts 1, places 2 and answers 12 s, but `steps.again` is now 12 s as well. At 12 s the turn of 2 is over, so it is told to leave and 3 is placed with `lastWork` at 12 s. `toHear_` is then empty, and `exitDue()` answers 14 s, the end of 3's own turn. At 14 s, if 3 has done nothing and has no call pending, the answer is nothing and the helper may exit.

For the second situation, take `places` 2 and `perAccount` 2, with accounts 100 and 200 each holding one idle, settled connection and another peer of 100 waiting. In the present `fill()` the candidate's `held` is 1 and `idleCount` is 2, so it is skipped on this call and on any later one that finds the same state. In the new one it takes the branch with `own` set, and the idle connection of account 100 makes way. Account 200 loses nothing, and the number of idle connections stays at 2, because one leaves for the one that comes.

I prefer the account's own connection over one of another account here. An account that holds something but is below its cap with the places full has no claim on others today, and being heard at the exit should not create one. The exit is about to close that idle connection anyway. If all of the account's connections have requests in hand, nothing is evicted and the peer waits until one of them ends, which is the same outcome as at the cap.

Another way would be to drop such peers from `toHear_` after a while, which would also let the helper exit. That breaks the purpose of the set, though, since those peers would be cut off unheard. Clearing `heard` when a turn ends is no better, because the connection would then be fair game for any newcomer too. I want an ended turn to matter only to a peer that has not had one, so the flag stays and `evictFor()` decides by who is asking.

`evictFor()` has to know whether its beneficiary is to be heard, and its signature is declared in the header, which I leave alone. The information is already in the books: `fill()` always asks for the front of the account's `waiting` queue, so looking that id up in `toHear_` answers the question. `arrived()` calls `evictFor()` only while none of the account's peers waits, so a newcomer finds an empty queue or no account state and is treated as an ordinary peer. The lookup uses `find()`, so it creates no account state.

Among possible victims, a connection that was never heard should still go before one whose turn is over, since that is the choice made today. After that, the account holding most gives way first, and then the oldest `lastWork`. Comparing `heard`, the holdings and `lastWork` with `std::tie` expresses this in one condition, with the holdings swapped between the two sides so that the larger number wins. When neither connection is heard, it reduces to the present comparison.

The question of when a spared connection is looked at again now arises in two places, so I put it into one small function. It returns the end of the time while that lies ahead, `now + kLookAgain` while a first call is pending, and nothing otherwise. In `exitDue()` this gives the same result as before: turns already over used to be compared and then discarded by `now < *latest`, whereas now they never enter `latest`. The pending question is still asked only once the time is up. For a heard connection, `evictFor()` uses the later of settling and `heardWithin`, so a very short `heardWithin` does not take away the settling time.

Time has to trigger the handover, since an idle connection reports no event. `evictFor()` therefore puts the end of the turn into `steps.again`, and the owner already calls `tick()`, which runs `fill()`. I also let `exitDue()` run `fill()` on every call while `toHear_` is not empty, instead of only on the first. The clean-up of closed peers moves ahead of that call. A first call with nobody waiting skips `fill()`, which would have found no candidates anyway.

Callers see a few differences during the exit. Heard connections can now appear in `steps.close` once their turn is over, a later `exitDue()` can add to `steps.take` and `steps.close`, and `steps.again` can name the end of a turn. Before the exit time comes, `toHear_` is empty and no entry is heard, so eviction and placement decide as they do now. `fill()` still terminates, because each further round has taken a peer out of a queue.

Tests should pin both situations with the values above, including that a heard connection keeps its place just before its turn ends. Another case should have a first call pending at 12 s, where the connection stays and `steps.again` becomes 12.1 s. One more should check that a newcomer from an account holding nothing, with the places full of heard connections whose turns are over, still does not evict any of them. Finally, a heard connection whose turn is over and an unheard idle one of the same account should show that the unheard one goes first, even if it worked more recently.

@@ -4,7 +4,8 @@
  * Arrivals, closings, checks and ended work update the records in entries_ and the queues in
  * accounts_, then run fill() to hand out places. A waiting id stands in both, so they must change
  * together. An evicted connection is only marked as leaving; its record goes once closed() reports
- * it and nothing of it is in hand.
+ * it and nothing of it is in hand. The peers waiting when the exit time comes are heard in turns:
+ * toHear_ names those still to come, and a connection whose turn is over makes way for them.
  */
 #include "helper/admission.h"
 
@@ -16,6 +17,18 @@
 
 // How soon a connection spared for what its peer sent is looked at again.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+using TimePoint = Admission::Clock::time_point;
+
+// When a connection spared until `until` has to be looked at again, or nothing once it is spared no
+// more. Its first call being on its way spares it further, however long that takes; `pending` is
+// asked only when the time is up.
+template <typename Pending>
+std::optional<TimePoint> sparedUntil(TimePoint until, TimePoint now, Pending pending) {
+  if (now < until) return until;
+  if (pending()) return now + kLookAgain;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,28 +176,28 @@
 // Returns when to ask again, or nothing once no peer is left to be heard. The first call notes who
 // is waiting at that moment; later arrivals are not added. With heardWithin at 2 s and heard
 // connections that last worked at 5 s and 6 s, a call at 7 s returns 8 s and one at 8 s returns
-// nothing, unless a first call is pending.
+// nothing, unless a first call is pending. While a noted peer still waits, each call looks whether
+// a place can be made for it, as the turn of one heard before it may be over.
 std::optional<Admission::Clock::time_point> Admission::exitDue(Clock::time_point now, Steps& steps) {
   if (!exiting_) {
     exiting_ = true;
     for (const auto& [id, entry] : entries_)
       if (!entry.placed) toHear_.insert(id);
-    fill(now, steps);
   }
   // Peers that closed while waiting leave the set here; otherwise they would hold up the exit for
   // good.
   std::erase_if(toHear_, [this](Id id) { return !isWaiting(id); });
+  if (!toHear_.empty()) fill(now, steps);
+  // Those placed just now have left the set; whoever is still in it waits for a turn.
   if (!toHear_.empty()) return now + caps_.heardWithin;
   std::optional<Clock::time_point> latest;
   for (const auto& [id, entry] : entries_) {
     if (!entry.heard || !entry.open || entry.leaving) continue;
-    auto until = entry.lastWork + caps_.heardWithin;
-    // Its first call on its way is heard, however long that takes.
-    if (until <= now && firstCallPending(id)) until = now + kLookAgain;
-    if (!latest || until > *latest) latest = until;
-  }
-  if (latest && now < *latest) return latest;
-  return std::nullopt;
+    const auto until = sparedUntil(entry.lastWork + caps_.heardWithin, now,
+                                   [this, peer = id] { return firstCallPending(peer); });
+    if (until && (!latest || *until > *latest)) latest = until;
+  }
+  return latest;
 }
 
 void Admission::place(Id id, Entry& entry, Clock::time_point now, Steps& steps) {
@@ -206,13 +219,20 @@
   }
 }
 
-// Time alone can free a place: a connection passed over while settling may be evicted later, at
-// the time given in steps.again.
+// Time alone can free a place: a connection passed over while settling, or during its turn at the
+// exit, may be evicted later, at the time given in steps.again.
 void Admission::tick(Clock::time_point now, Steps& steps) { fill(now, steps); }
 
 // Marks one idle connection as leaving, of another account, or of the same one if `own` is set.
 // False means that none can go now; steps.again may then hold the earliest time worth another try.
+// A connection heard at the exit goes only for a peer still to be heard, once its own turn is over
+// and if no other can go.
 bool Admission::evictFor(uid_t account, Clock::time_point now, Steps& steps, bool own) {
+  // The place is for the account's first waiting peer, or for a newcomer if none waits; a newcomer
+  // is never one to be heard.
+  const auto state = accounts_.find(account);
+  const bool toBeHeard = state != accounts_.end() && !state->second.waiting.empty() &&
+                         toHear_.count(state->second.waiting.front()) > 0;
   std::map<uid_t, size_t> holding;
   for (const auto& [id, entry] : entries_)
     if (holds(entry)) ++holding[entry.account];
@@ -220,20 +240,26 @@
   Id victimId = 0;
   size_t victimHeld = 0;
   for (auto& [id, entry] : entries_) {
-    if (!idle(entry) || entry.heard || (entry.account == account) != own) continue;
-    const bool settling = now < entry.placedAt + caps_.settling;
-    if (settling || firstCallPending(id)) {
+    if (!idle(entry) || (entry.account == account) != own) continue;
+    if (entry.heard && !toBeHeard) continue;
+    // A turn at the exit lasts until the connection has been idle for heardWithin, and never ends
+    // while the connection is settling.
+    auto until = entry.placedAt + caps_.settling;
+    if (entry.heard) until = std::max(until, entry.lastWork + caps_.heardWithin);
+    const auto again = sparedUntil(until, now, [this, peer = id] { return firstCallPending(peer); });
+    if (again) {
       // Its request reaching its check makes a place by itself; asked again
       // in case what it sent needed none.
-      const auto again = settling ? entry.placedAt + caps_.settling : now + kLookAgain;
-      if (!steps.again || again < *steps.again) steps.again = again;
+      if (!steps.again || *again < *steps.again) steps.again = again;
       continue;
     }
     const size_t h = holding[entry.account];
-    // The account holding most gives way first, then the connection whose last work is oldest. If
-    // one account holds 4 and another 2, an idle connection of the first goes, even if the second
-    // has an older one.
-    if (!victim || h > victimHeld || (h == victimHeld && entry.lastWork < victim->lastWork)) {
+    // One not heard at the exit gives way before one that was. Then the account holding most gives
+    // way first, then the connection whose last work is oldest. If one account holds 4 and another
+    // 2, an idle connection of the first goes, even if the second has an older one. The holdings
+    // stand on opposite sides because the larger number comes first.
+    if (!victim ||
+        std::tie(entry.heard, victimHeld, entry.lastWork) < std::tie(victim->heard, h, victim->lastWork)) {
       victim = &entry;
       victimId = id;
       victimHeld = h;
@@ -279,31 +305,35 @@
       size_t held;
       uint64_t order;
       Id id;
+      bool toBeHeard;
     };
     std::vector<Candidate> candidates;
     for (const auto& [uid, state] : accounts_) {
       if (state.waiting.empty()) continue;
       const Id front = state.waiting.front();
       const size_t h = holding.count(uid) ? holding[uid] : 0;
+      const bool toBeHeard = toHear_.count(front) > 0;
       // An account at its cap is passed over, unless its first waiting peer is one to be heard
       // before the exit.
-      if (h >= caps_.perAccount && toHear_.count(front) == 0) continue;
-      candidates.push_back({h, entries_.at(front).order, front});
+      if (h >= caps_.perAccount && !toBeHeard) continue;
+      candidates.push_back({h, entries_.at(front).order, front, toBeHeard});
     }
     // A peer whose account holds 0 and that came ninth goes before one whose account holds 1 and
     // that came second.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       return std::tie(a.held, a.order) < std::tie(b.held, b.order);
     });
+    const bool full = idleCount >= caps_.places;
     for (const auto& candidate : candidates) {
       Entry& entry = entries_.at(candidate.id);
-      if (candidate.held >= caps_.perAccount) {
-        // Heard at the exit: one of its own account's idle connections makes way.
-        if (!evictFor(entry.account, now, steps, true)) continue;
-      } else if (idleCount >= caps_.places && !(candidate.held == 0 && evictFor(entry.account, now, steps))) {
+      // Evictions are tried last in both conditions because they mark their victim at once.
+      if (candidate.held >= caps_.perAccount || (full && candidate.held > 0)) {
+        // No further place for this account, be it for its own cap or for the idle places. Only a
+        // peer to be heard at the exit gets one: an idle connection of its own account makes way.
+        if (!candidate.toBeHeard || !evictFor(entry.account, now, steps, true)) continue;
+      } else if (full && !evictFor(entry.account, now, steps)) {
         // With the idle places full, only an account holding nothing may have another's connection
-        // evicted. The eviction is tried last in the condition because it marks its victim at
-        // once.
+        // evicted.
         continue;
       }
       accounts_[entry.account].waiting.pop_front();
